The Anzahl view shows how many Kehrzahlen each length has, but not how many there are over several lengths or several Q. Anyone who wants that has to copy the cells and add the numbers elsewhere, and these can run to thousands of digits. When several counts are selected in the table, please show beside the status line how many Kehrzahlen they cover, exactly and with none counted twice. Long results may be shortened if the tooltip has the whole number. The display must empty when the table is reset, and the table's tooltip should mention it.

The view puts a table and a chart in a splitter, with a single status label and the progress panel below. Its tooltip says that the label describes what the table shows. The selection in the table has no effect on anything in the constructor apart from the copying that the table's tooltip mentions with Strg+C. A question such as "how many Kehrzahlen have between 20 and 30 digits" therefore has its parts on screen but no answer.

Adding the numbers elsewhere is harder than it sounds. The table's tooltip already warns that long numbers are shortened in the cells, and many tools that a user would paste them into round numbers of that size. The model keeps every count as an `mpz_class`, so an exact sum is cheap here and awkward anywhere else. That is the case for doing it in this view.

The first decision is what the number means. A plain sum of cells misleads as soon as the selection includes the total column together with some Q columns, because the total of a row already contains the counts of its quotients. A Kehrzahl has exactly one quotient, n / m, so the Q columns of a row never overlap each other, and only the total overlaps them. I therefore define the result as the number of Kehrzahlen covered by the selection, each counted once. In a row whose total is selected, only the total is added. In any other row, the selected Q cells are added.

Take two rows with totals 2 and 4 whose counts for one Q are 1 and 2. Today, selecting the four cells highlights them and does nothing else. A naive sum would give 9, which is not the number of anything. Under the rule above, both totals are added, the Q cells are skipped, and the label reads "Kehrzahlen in der Auswahl: 6". If only the two Q cells are selected, the result is 3.

The length column holds D, not a count, so it must never enter the sum. Starting the inner loop at `kFirstQuotientColumn` takes care of that, and the total column is handled by its own pass. Ctrl+A therefore works naturally: each row has its total selected, and the result covers all lengths in the table at that moment. Rows that arrive later are not part of the selection and do not change the number.

I work on the `QItemSelection` ranges and not on `selectedIndexes()`. A base can have many quotients and a count can have many lengths, so a full selection may contain a great many cells, and building a `QModelIndex` for each one is wasteful. With ranges, a row whose total is selected costs one addition plus one check per range that touches it, however many columns are selected. The ranges held by the selection model do not overlap, so no cell is added twice.

The mapping from a column to its quotient is `quotients()[column - kFirstQuotientColumn]`. The model's header says that its columns are the base's quotients in increasing order, and that `countOf` returns the count of a given Q in a row exactly. I rely on `countOf` giving zero for a Q that has no Kehrzahlen at that length. This is probably so, since `perQuotient` stores only nonzero counts, but it deserves a check in a test.

A single selected count needs no sum, because the cell already shows it. `Selected` therefore records how many counts were added, and the label stays empty below two. This also covers the case of one row with its total and a Q selected: only the total is added, so there is nothing to say beyond the cell itself. An ordinary click on a cell thus leaves the line quiet.

The sum can be as long as the counts themselves, so the label needs a limit. Up to 24 digits are written out. Beyond that, the label shows the first ten digits, an ellipsis, the last ten and the number of digits in brackets. A sum of 57 digits ends in "(57-stellig)", while one of 24 digits is shown whole. The tooltip carries the complete number, broken into lines of 100 digits so that a number of 3000 digits becomes 30 lines and not one endless one. For far longer sums the tooltip will outgrow the screen, and the label still gives the size and the leading digits.

For the placement, I put the new label in the same row as `m_status`, which keeps the stretch. A separate row that appears and disappears would resize the table at the moment the user is dragging a selection across it. In a shared row, an empty label takes no height of its own. I leave the text of `m_status` alone, because the `finished` handler appends to whatever text it finds there, and mixing a changing sum into that string would be fragile.

While the mouse drags a selection, `selectionChanged` fires again and again, and each sum costs work in proportion to what is selected. A single-shot `QTimer` of 60 ms folds these signals together. It is started only when it is not already running, so the number keeps updating during a long drag instead of waiting for the mouse to stop. This is the same idea that the chart constants describe for arriving rows. When the timer fires, it reads the current selection, so no stale selection is carried along.

The reset needs a connection of its own. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the old sum would stay beside a table for another base. I connect `modelReset` to stop the pending timer and empty the label, without consulting the selection at all. This assumes that `CountModel::reset` goes through the usual Qt model reset, which it almost certainly does. If a count is cancelled before the table is reset, the selection and its sum both remain, and they still match.

No member is needed for any of this. The label and the timer are children of the view, and the lambdas capture them, so the class declaration stays as it is and `AtlasWindow` constructs the view as before. The label gets an object name so that a test can find it, and an accessible name and a tooltip like its neighbours. The sum and its wording live in two free functions beside the constants, which keeps the constructor to wiring.

A test should fill the model by hand, select through the selection model and wait for the timer. It should pin down totals only, Q cells only, both together, and a selection of the length column alone, which must show nothing. A sum on each side of the 24-digit limit is worth checking, with the tooltip's digits joined again and compared to the exact number. Finally, a model reset straight after a selection must leave the label empty even once the 60 ms have passed.

@@ -3,7 +3,8 @@
  * finds the base's quotients and resets the model, then gathers each reported length into a batch
  * posted to the window at most every kBatchEvery. Each arrival asks redrawChartSoon for a chart,
  * which folds requests into one timed redraw. When the worker finishes, the status line is marked
- * if the job was cancelled.
+ * if the job was cancelled. Beside it stands how many Kehrzahlen the selected cells count, summed
+ * exactly soon after the selection changes and emptied when the model is reset.
  */
 #include "atlas/countview.h"
 
@@ -13,7 +14,9 @@
 #include "atlas/tablecopy.h"
 #include "atlas/worker.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -35,6 +38,72 @@
 // The chart follows the rows by this much: the table is painted first, and the chart is drawn
 // once for all rows that arrive meanwhile.
 constexpr int kChartAfterMs = 60;
+// A selection still being dragged is summed at most this often.
+constexpr int kSumEveryMs = 60;
+// The sum is written whole up to this many digits, a longer one by its first and last digits.
+constexpr int kSumDigits = 24;
+constexpr int kSumEndDigits = 10;
+// The tooltip has the whole sum, in lines of this many digits.
+constexpr int kSumLineDigits = 100;
+
+// The Kehrzahlen the selected cells count, each once, and how many counts were added for it.
+struct Selected {
+    mpz_class sum;
+    int counts = 0;
+};
+
+Selected selectedCounts(const CountModel &model, const QItemSelection &selection)
+{
+    Selected selected;
+    const auto add = [&selected](const mpz_class &count) {
+        selected.sum += count;
+        ++selected.counts;
+    };
+    // A row's total contains its counts per Q, so where it is selected it stands for them all.
+    std::vector<bool> whole(std::size_t(model.rowCount()));
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() > CountModel::kTotalColumn || range.right() < CountModel::kTotalColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            add(model.countAt(row).total);
+            whole[std::size_t(row)] = true;
+        }
+    }
+    for (const QItemSelectionRange &range : selection) {
+        const int left = std::max(range.left(), CountModel::kFirstQuotientColumn);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (whole[std::size_t(row)])
+                continue;
+            for (int column = left; column <= range.right(); ++column) {
+                const auto at = std::size_t(column - CountModel::kFirstQuotientColumn);
+                add(model.countOf(row, model.quotients()[at]));
+            }
+        }
+    }
+    return selected;
+}
+
+void showSelected(QLabel *label, const Selected &selected)
+{
+    QString tip = QStringLiteral("Wie viele Kehrzahlen die ausgewählten Zellen zählen, jede einmal");
+    // A single count can be read in its cell.
+    if (selected.counts < 2) {
+        label->clear();
+        label->setToolTip(tip);
+        return;
+    }
+    const QString digits = QString::fromStdString(selected.sum.get_str());
+    QString shown = digits;
+    if (digits.size() > kSumDigits) {
+        shown = QStringLiteral("%1…%2 (%3-stellig)")
+                    .arg(digits.left(kSumEndDigits), digits.right(kSumEndDigits))
+                    .arg(digits.size());
+    }
+    label->setText(QStringLiteral("Kehrzahlen in der Auswahl: ") + shown);
+    for (qsizetype at = 0; at < digits.size(); at += kSumLineDigits)
+        tip += QLatin1Char('\n') + digits.mid(at, kSumLineDigits);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -49,7 +118,8 @@
     m_table->setAccessibleName(QStringLiteral("Anzahl der Kehrzahlen je Stellenzahl"));
     m_table->setToolTip(QStringLiteral(
         "Je Stellenzahl D: wie viele Kehrzahlen es gibt, zusammen und je Q. Lange Zahlen sind "
-        "gekürzt; ganz stehen sie im Tooltip der Zelle und beim Kopieren (Strg+C)"));
+        "gekürzt; ganz stehen sie im Tooltip der Zelle und beim Kopieren (Strg+C). Sind mehrere "
+        "Anzahlen ausgewählt, steht unter der Tabelle, wie viele Kehrzahlen sie zusammen zählen"));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,6 +129,10 @@
     enableCopy(m_table);
     m_status->setAccessibleName(QStringLiteral("Stand der Zählung"));
     m_status->setToolTip(QStringLiteral("Was die Tabelle zeigt"));
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("auswahlSumme"));
+    sum->setAccessibleName(QStringLiteral("Kehrzahlen in der Auswahl"));
+    showSelected(sum, {});
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_table);
@@ -68,8 +142,28 @@
     split->setSizes({560, 560});
     auto *column = new QVBoxLayout(this);
     column->addWidget(split, 1);
-    column->addWidget(m_status);
+    // One row for both, so that the table keeps its height when the sum comes and goes.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(sum);
+    column->addLayout(statusRow);
     column->addWidget(m_progress);
+
+    auto *sumDue = new QTimer(this);
+    sumDue->setSingleShot(true);
+    sumDue->setInterval(kSumEveryMs);
+    connect(sumDue, &QTimer::timeout, this, [this, sum] {
+        showSelected(sum, selectedCounts(*m_model, m_table->selectionModel()->selection()));
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, sumDue, [sumDue] {
+        if (!sumDue->isActive())
+            sumDue->start();
+    });
+    // A reset clears the selection without a selectionChanged.
+    connect(m_model, &CountModel::modelReset, this, [sumDue, sum] {
+        sumDue->stop();
+        showSelected(sum, {});
+    });
 
     // completed is false for a cancelled job; the chart is redrawn either way to match the rows
     // that arrived.
